The interface allowlist only understands exact card names. To use every card of one family, or all cards but one, a user has to spell out each name, and the list goes stale when a card appears or is renamed. Let an allowlist entry, including one from STRANDLINE_INTERFACES, contain `*` for any run of characters and `?` for a single one, and let a leading `!` leave the matching cards out. Exclusions win whatever the order, and a list with only exclusions allows the remaining Ethernet cards. In the text form, blanks between `!` and its name are harmless. Plain names and an empty list keep working as now.

In `listCards` the allowlist is a set of literal names. When `allowlist_` is not empty, each device name is looked up with `std::find`, and a device whose name equals no entry is skipped. A card that passes still has to satisfy `ethernetAddress` before it is reported. So there are two modes: an empty list admits every Ethernet card, and a non-empty list admits the names it spells out exactly.

That leaves out the two requests that come up most naturally on a machine with many interfaces. One is a whole family, such as all the veth cards, where the user has to know how many there are and write each one. The other is everything except one card, such as a container bridge, which can only be said by naming all the others. Both lists go stale as soon as an interface is created or renamed.

With the present lines, take devices `veth0`, `veth1` and `docker0`, all passing the Ethernet test. The entry `veth*` is compared as five ordinary characters, equals none of the three names, and all three are skipped. The entry `!docker0` fares the same way: the list is not empty, nothing equals the text, and the result is again no cards. In both cases the call can still succeed, so the user gets an empty listing and no hint why.

I want the meaning to live in the entries themselves rather than in a second list. The command line falls back to `interfacesFromEnvironment` when no interfaces are given, and the user interface and the bench tools take the same strings, so anything expressed inside an entry reaches `PcapLink` without a change to its constructor. A separate exclusion list would need a new parameter and probably a second environment variable.

The rule is that a card is allowed when no exclusion matches it and either some ordinary entry matches it or there are no ordinary entries. An empty allowlist falls under the last part, so the separate `empty()` test in the loop becomes unnecessary. With `!docker0` alone, `veth0` and `veth1` pass and `docker0` is skipped. With `veth*`, the two veth cards pass, and `docker0` fails because its first character differs from `v` and there is no earlier star to fall back on.

Letting exclusions win regardless of position is deliberate. The alternative is last match wins, as in ignore files, where `!veth1, veth*` and `veth*, !veth1` would mean different things. An allowlist is short and often assembled by hand in a shell variable, so I prefer a rule that does not depend on order. Both of those spellings then give `veth0` without `veth1`. The price is that an excluded card cannot be brought back by a later entry, which seems acceptable for lists of this size.

For the wildcard matching I considered the C library's `fnmatch`. It also gives brackets and backslashes a meaning, which I would have to explain or switch off, and only `*` and `?` are wanted here. A small matcher called `matchesPattern` is enough. It walks the pattern and the name together, remembers the most recent star, and on a mismatch lets that star take one more character and tries again. It needs no recursion, and it must consume the whole name, so `veth` does not start matching `veth0`.

The retry matters for names with repeated characters. Matching `*1` against `veth11`, the literal `1` first lines up with the second-to-last character, and then the pattern is used up while one character of the name is left. The matcher returns to the star, extends it by one character, lines the literal up with the final `1`, and succeeds. A version that gave up at the first mismatch after a star would wrongly reject that card, so this is a case worth pinning down.

Compatibility for plain names follows from the matcher: an entry without a wildcard matches exactly the same name and no other. Even a name that contains a literal `*` or `?` is matched by itself, though such an entry can now match others too. An interface whose name really starts with `!` can no longer be chosen by writing that name, because the mark is now taken as an exclusion; a `?` in place of the first character still selects it. I accept that for such an unlikely name.

A lone `!` needs a decision. Read as an exclusion of the empty name, it would leave out nothing and, with no ordinary entry beside it, allow every card. Today such an entry allows only a card with that very name. I keep that by treating a mark with nothing behind it as an ordinary entry, which means that an unfinished list does not quietly become the widest one. An empty string passed directly in the vector likewise stays an ordinary entry that matches no name, as now.

The text form has its own trap. `parseInterfaceList` ends a name at a comma, space, tab or newline, so `! veth0` currently yields the two names `!` and `veth0`. Left like that, the new meaning would allow `veth0`, the opposite of what the writer intends. The parser should therefore hold on to a lone `!` across blanks and give the single entry `!veth0`. A comma still ends it, and the comma appended at the end still flushes a trailing `!`, so the loop keeps its shape and other text is split as before.

Sorting the entries once per listing is tidier than examining the mark again for every device. A small class, `CardSelection`, built from `allowlist_` just before the loop, holds two vectors of `std::string_view`. The views point into the strings of `allowlist_`, which is a member and is not modified during the listing, so they stay valid for the loop. The check stays ahead of `ethernetAddress`, so a pattern as broad as `*` still cannot bring in a device that is not a usable Ethernet card, and the cards keep the library's order.

One thing still has to be checked elsewhere: whether any tool takes an entry from the same list and uses it directly as a card name to open. Such code would probably keep working for plain names, which are unchanged, but a pattern would not be a valid device name there. Patterns are something the user opts into, so existing settings are not affected.

Tests for the parser need no hardware: `!veth0` stays one entry, `! veth0` becomes that same entry, `veth0, veth1` still gives two names, and `veth0 !` gives `veth0` and a lone `!`. The listing rules need real interfaces, so they belong with the veth tests: `veth*` finds both ends of a pair, adding `!veth1` in either position leaves `veth0`, and an exclusion on its own still reports the other Ethernet cards. A lone `!` should report none, unless a card has that name.

@@ -2,7 +2,8 @@
  * Drives real cards over libpcap. listCards passes the library's device list through the allowlist
  * and the Ethernet test. open creates and activates an immediate-mode, non-blocking handle, which
  * a PcapPort then owns and closes. wait polls the handles' selectable descriptors. Interface
- * allowlists can also be parsed from text or from the environment.
+ * allowlists can also be parsed from text or from the environment. An allowlist entry is a name or
+ * a pattern in which '*' and '?' are wildcards; a leading '!' leaves the matching cards out.
  */
 #include "platform/pcap_link.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace strandline {
 
@@ -34,6 +36,71 @@
   return false;
 }
 
+// In front of an allowlist entry: the cards it matches are left out.
+constexpr char kExclusionMark = '!';
+
+// Matches a whole interface name against a pattern. '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' seen, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the latest '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Decides by name which cards the allowlist lets through. An entry that leaves a card out wins over
+// any entry that allows it, so the order of the entries does not matter. The patterns are views
+// into the entries, which must outlive the selection.
+class CardSelection {
+ public:
+  explicit CardSelection(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::string_view pattern = entry;
+      // A mark with nothing behind it stays an ordinary name. As an exclusion it would leave out
+      // nothing and, on its own, allow every card.
+      if (pattern.size() > 1 && pattern.front() == kExclusionMark)
+        excluded_.push_back(pattern.substr(1));
+      else
+        allowed_.push_back(pattern);
+    }
+  }
+
+  bool allows(std::string_view name) const {
+    if (matchesAny(excluded_, name)) return false;
+    // Without an allowing entry, as in an empty allowlist, every card not left out is allowed.
+    return allowed_.empty() || matchesAny(allowed_, name);
+  }
+
+ private:
+  static bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+      return matchesPattern(pattern, name);
+    });
+  }
+
+  std::vector<std::string_view> allowed_;
+  std::vector<std::string_view> excluded_;
+};
+
 class PcapPort final : public CardPort {
  public:
   explicit PcapPort(pcap_t* handle) : handle_(handle) {}
@@ -93,13 +160,12 @@
     error = errbuf;
     return false;
   }
+  const CardSelection selection(allowlist_);
   for (const pcap_if_t* d = devices; d; d = d->next) {
     std::string name = d->name;
     // The allowlist is checked before the Ethernet test, so an allowed name that is not a usable
-    // Ethernet card is still left out.
-    if (!allowlist_.empty() &&
-        std::find(allowlist_.begin(), allowlist_.end(), name) == allowlist_.end())
-      continue;
+    // Ethernet card is still left out, however broad the pattern that allows it.
+    if (!selection.allows(name)) continue;
     CardInfo card;
     if (!ethernetAddress(d, card.mac)) continue;
     card.name = name;
@@ -171,9 +237,12 @@
   std::vector<std::string> names;
   std::string current;
   // The appended comma flushes the last name. "veth0, veth1" gives veth0 and veth1, and repeated
-  // separators yield no empty names.
+  // separators yield no empty names. An exclusion mark waits for its name across blanks, so
+  // "! veth0" gives the one entry !veth0 and does not allow veth0; a comma still ends it.
   for (char c : text + ",") {
     if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
+      const bool markOnly = current.size() == 1 && current.front() == kExclusionMark;
+      if (markOnly && c != ',') continue;
       if (!current.empty()) names.push_back(current);
       current.clear();
     } else {
@@ -186,6 +255,8 @@
 std::vector<std::string> interfacesFromEnvironment() {
   const char* value = std::getenv("STRANDLINE_INTERFACES");
   // An unset variable gives an empty list, which PcapLink treats as allowing every Ethernet card.
+  // A value such as "veth*, !veth1" allows the cards whose names start with veth, except veth1, and
+  // "!veth1" alone allows every Ethernet card but that one.
   return value ? parseInterfaceList(value) : std::vector<std::string>{};
 }
 
